The sequence tests cover a restore that fails because another program holds the car's textures, and then only the case where the player runs Restore original again. A player may just as well install another mod at that point, when some of the car's files may be back while others still wait in their backups. Please cover that case for mods with and without a configuration, whichever of the car's two asset files blocked the restore. The second mod must install correctly, and one Restore original must then return the original car. Otherwise a mod's file could end up kept as the original.

The test that cuts a restore short installs `kZero`, opens the car's textures with `FILE_SHARE_READ` only, and expects `RestoreOriginal()` to return false with one message naming the textures backup and the textures file. It then closes the handle and restores again. So the only follow-up covered there is a second restore, and the only blocked file is the textures file.

The other thing a player can do after that failure is install a mod. This is the more delicate path, because the car may be neither fully modded nor fully original. If the restore handles geometry before textures, which the order of `kAssetFiles` suggests, a block on the textures leaves the original geometry in place without a backup, while the textures are still the mod's and their backup still holds the original. An install then has to back up the first file afresh and must not back up the second. Getting either wrong loses an original file, and the loss shows only at the next restore.

The program is evidently meant to handle this. `InstallPending` is documented as true while an install has backed up an asset file that no restore has moved back, so one remaining backup is enough. The saved record is then treated as belonging to an install not yet restored, and the second mod is applied over the original car's record. I expect the new checks to hold with the program as it stands, so this is purely a matter of test coverage.

Both asset files should block the restore in turn, because they probably leave different states. With the geometry held, the restore most likely stops with both backups still present, or else it has already moved the textures back. With the textures held, the geometry has probably been moved back. I do not want to assert which of these happens to the other file, since that is an ordering detail. What I can assert is that the restore fails, that its message names the held file, and that the held file's backup still exists.

Two tests now need the same blocked restore, so the handle work belongs in the fixture as `CutRestoreShort`. It opens the file, attempts the restore, closes the handle, compares the message and clears the driver, as the existing test does inline. The alternative is a second copy of the `CreateFileA` call and the long message text, and the two copies could drift apart. A small `Asset` pair of file and backup keeps the two paths together, so a caller cannot combine the geometry file with the textures backup. The message text stays exactly as it is today, including the spelling "filee", because that is what the program shows.

For the outcome I use `ExpectInstalled` with both mods. Its comment describes the assets of the last mod, the original files as backups, and the record saved by the first mod with a configuration. A restore cut short between the two installs should not alter any of that: if the record was already put back, the second install starts from the original, and if it was not, the saved record supplies it. Checking the whole folder right after the second install also catches a bad backup before the final restore hides where it came from.

The pairs of mods should vary what is saved and when. Take `kZero` followed by `kMinusOne` with the textures held. At present the sequence stops after the failure and a second restore, so seed 101 never gets installed in that state. In the new test the second install must leave the assets with seed 101, both backups with the original bytes, and the car's own extra blocks beside the second mod's base block. The restore that follows must report "Mod uninstalled successfully." and give back the original car.

The pair `kNoConfig` then `kFive` exercises the other side. The first mod has no configuration, so no record is saved when its restore is cut short, even though an asset backup remains. The second install must save the game's record itself, with switch 5. The reverse, `kFive` then `kNoConfig`, must keep the record already saved and leave the car's record as the original. I also include `kMinusOne` then `kZero`, because the second mod writes extra blocks that the first did not.

Each combination needs a fresh game folder, so the loop calls `SetUp()` per case, which the base fixture is designed to allow. A trace naming the mods and the held file makes a failure easy to place. The handle has to be closed before the second install, otherwise that install would fail for the same reason as the restore; the helper closes it before it returns.

The existing test keeps its meaning: it still installs `kZero`, blocks the textures, and finishes with a second restore. It gains the check that the textures backup survives the failure. One small difference is that a failed `ASSERT_NE` on the handle now leaves only the helper instead of the whole test, but the test is still reported as failed, and `InstallWith` already behaves that way. The opening comment should also mention installing over a restore cut short, since that is now part of what the tests promise.

@@ -1,5 +1,5 @@
-// Mods installed over mods, and restores that were cut short: whatever came before, one
-// Restore original gives the car back as it was.
+// Mods installed over mods, and restores that were cut short, then finished or installed over:
+// whatever came before, one Restore original gives the car back as it was.
 #include <gtest/gtest.h>
 
 #include "installer/install.h"
@@ -20,6 +20,15 @@
 const Mod kFive = {true, 5, 103};
 const Mod kNoConfig = {false, 0, 104};
 
+// One of the car's asset files and its backup, by their paths below the game folder.
+struct Asset {
+    const char* file;
+    const char* backup;
+};
+
+const Asset kGeometryAsset = {kGeometry, kGeometryBackup};
+const Asset kTexturesAsset = {kTextures, kTexturesBackup};
+
 class SequenceTest : public CommandTest {
 protected:
     // Makes `mod` the one that setup.exe carries: its state and its package's asset files.
@@ -36,6 +45,21 @@
         UseMod(mod);
         ChooseGameFolder(); // Install asks every time
         ASSERT_TRUE(InstallMod());
+        driver.Clear();
+    }
+    // Restores while another program holds the asset file without letting it be replaced: the
+    // restore fails, says so, and leaves that file's backup for later.
+    void CutRestoreShort(const Asset& asset)
+    {
+        HANDLE held = CreateFileA(Path(asset.file).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                  OPEN_EXISTING, 0, nullptr);
+        ASSERT_NE(held, INVALID_HANDLE_VALUE);
+        EXPECT_FALSE(RestoreOriginal());
+        CloseHandle(held);
+        EXPECT_EQ(driver.MessageTexts(),
+                  std::vector<std::string>{"Uninstallation failed. Cannot move filee: " +
+                                           Path(asset.backup) + " to " + Path(asset.file)});
+        EXPECT_TRUE(FileExists(Path(asset.backup)));
         driver.Clear();
     }
     // After installing `mods` in turn, each over the one before: the car that the last one
@@ -131,6 +155,29 @@
     ExpectOriginalCar();
 }
 
+TEST_F(SequenceTest, AModInstalledOverARestoreCutShortStillRestoresToTheOriginalCar)
+{
+    // The cut restore may have put some of the car back: the second install must keep the
+    // original's files and record all the same.
+    const std::vector<std::vector<Mod>> pairs = {
+            {kMinusOne, kZero}, {kZero, kMinusOne}, {kFive, kNoConfig}, {kNoConfig, kFive}};
+    for (const std::vector<Mod>& pair : pairs) {
+        for (const Asset& asset : {kGeometryAsset, kTexturesAsset}) {
+            SCOPED_TRACE(Describe(pair) + "restore cut short at " + asset.file);
+            SetUp();
+            InstallWith(pair[0]);
+            CutRestoreShort(asset);
+            InstallWith(pair[1]);
+            ExpectInstalled(pair);
+
+            EXPECT_TRUE(RestoreOriginal());
+            EXPECT_EQ(driver.MessageTexts(),
+                      std::vector<std::string>{"Mod uninstalled successfully."});
+            ExpectOriginalCar();
+        }
+    }
+}
+
 TEST_F(SequenceTest, InstallAndRestoreRepeatedLeaveNothingBehind)
 {
     for (int round = 0; round < 3; ++round) {
@@ -145,16 +192,7 @@
 TEST_F(SequenceTest, ARestoreCutShortIsFinishedByTheNextOne)
 {
     InstallWith(kZero);
-    // Another program holds the car's textures without letting them be replaced.
-    HANDLE held = CreateFileA(Path(kTextures).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                              OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
-    EXPECT_FALSE(RestoreOriginal());
-    EXPECT_EQ(driver.MessageTexts(),
-              std::vector<std::string>{"Uninstallation failed. Cannot move filee: " +
-                                       Path(kTexturesBackup) + " to " + Path(kTextures)});
-    CloseHandle(held);
-    driver.Clear();
+    CutRestoreShort(kTexturesAsset);
 
     EXPECT_TRUE(RestoreOriginal());
     EXPECT_EQ(driver.MessageTexts(), std::vector<std::string>{"Mod uninstalled successfully."});
